A capture run saves the window at one size only. `VEYRA_CAPTURE_SIZE=390x844,1280x800` is silently ignored, and the picture comes out at whatever size the window already has. Rendering a screen for phone and desktop therefore takes a full start per size.

Let `VEYRA_CAPTURE_SIZE` take several comma-separated sizes and save one picture per size in a single run. With several sizes, `screen.png` should become `screen-390x844.png` and so on, and layout warnings should say which size they belong to. The layout is checked at every size, and the exit code is 1 if any of them has problems. Runs with one size or none keep their file name and messages.

A capture run today is built around exactly one picture. The constructor splits `VEYRA_CAPTURE_SIZE` on `x`, resizes the window if that gives two parts, and after the settle time `capture()` grabs the window, saves it to `_capturePath`, runs `LayoutCheck::inspect` and calls `QCoreApplication::exit`. There is no point at which a second size could come in, so looking at a screen in two formats means two processes, each with its own start-up before the wait.

Asking for two sizes also fails quietly. With `390x844,1280x800`, the split on `x` yields three parts: `390`, `844,1280` and `800`. Three is not two, so the window is not resized at all, and the run saves one picture at the window's own size. With the new lines the value is first split on commas and then each entry on `x`, which gives the sizes 390 by 844 and 1280 by 800. The constructor applies the first, and the second follows once the first picture has been taken and checked.

The parsing moves into a small helper, `captureSizes()`, because two places now need the list: the constructor for the first size and `capture()` for the whole sequence. I could keep the list in a member, but that means changing the class declaration for something the environment already holds. Reading the variable a second time is cheap and happens only in capture runs.

For a single size I keep the existing rule as it is. `390x844` contains no comma, so it is the only entry, it splits into `390` and `844`, and the window gets the same resize as now. An unset variable gives one empty entry, which splits into a single part and therefore names no size, so the window stays as it is. Inside a list, an entry that does not split into two parts is skipped in the same way. This makes a trailing comma harmless.

The sequence itself has to go through the event loop. A plain loop in `capture()` that resizes and grabs straight away would photograph the window while bindings and transitions are still reacting to the new size, and the layout check would judge that half-finished state. Blocking the thread between sizes would be worse, since the animations could not advance at all. So the work goes into a free function, `captureFrom`, which handles the size at one index, resizes to the next, and schedules itself again through `QTimer::singleShot` with the same `kSettleMs`.

I reuse the 900 ms rather than choose a shorter wait for the later sizes. The constant is justified by the theme's colour animation and the page entrance, and a resize could trigger an entrance again if the screen switches to another arrangement at that width. Two sizes then cost two waits of 900 ms, but only one application start.

Everything the sequence needs travels as arguments: the index, the window, the path, the sizes and whether the layout has been sound so far. The lambda copies the path and the list and holds the window by reference. The window is also the timer's context object, so if it is destroyed during the wait, the callback does not run and the reference is not used.

Several pictures cannot share one file, so with more than one size the size goes into the name in front of the suffix. For `VEYRA_CAPTURE=out/screen.png` and the two sizes above, the present code writes `out/screen.png`, and the new code writes `out/screen-390x844.png` and `out/screen-1280x800.png`. The suffix has to stay last, because `QImage::save` is called without a format and works it out from the file name. The name carries the requested size, not the one the window ends up with, so a script can predict it.

With one size or none, the path is used exactly as given. Scripts that pass one size today probably look for that exact file, so adding a size to the name there would break them for no gain. The same reasoning applies to the warnings: a single picture still logs `layout: ` followed by the problem, while a run over several sizes logs `layout at 1280x800: `. Without the size, a text that is cut off only in the narrow window could not be traced to its picture.

The exit code needs some care. Today it is 1 when `problems` is not empty. If only the last size decided, a problem at 390 by 844 would be forgotten as soon as 1280 by 800 turned out clean. The `sound` flag is therefore combined with each size's result and passed on, and the exit call after the last size uses the combined value. A problem at an early size does not stop the run, because the remaining pictures are still worth having. A picture that cannot be saved still produces a warning without affecting the exit code, as it does now.

The comment in `onFirstFrame` says that a capture takes precedence over quitting because `capture()` ends the run itself. That remains the reason, but the end now comes after the last picture, so I say so there, and the description at the top of the file mentions the repetition per size. The class comment in the header describes the variable as one size. That still holds for a single value, and the list form deserves a line there later.

A test should start a small window with `VEYRA_CAPTURE` set and two sizes, then expect two files with the sizes in their names and none at the plain path. A second case with one size should find the file at the plain path. The exit code is best pinned with a window whose text runs out of its box only at the first, narrower size: the run must still take the second picture and then end with 1.

@@ -2,8 +2,8 @@
  * Times the start on the monotonic clock and reports it once the first frame is swapped. Steps
  * recorded with ended() become durations in summary(), the stretch up to the frame being the last.
  * The probe takes the frame's time on the render thread and queues the report to its own thread.
- * From there the run goes on, quits, or lets the window settle, saves a picture, checks the layout
- * and exits.
+ * From there the run goes on, quits, or lets the window settle, saves a picture and checks the
+ * layout, once for each size asked for, and exits.
  */
 #include "app/first_frame_probe.h"
 
@@ -11,8 +11,12 @@
 #include "components/layout_check.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <ctime>
@@ -20,8 +24,61 @@
 namespace veyra {
 
 namespace {
-// Long enough for the theme's colour animation (450 ms) and the page entrance (350 ms).
+// Long enough for the theme's colour animation (450 ms) and the page entrance (350 ms). A capture
+// waits this long before each of its pictures.
 constexpr int kSettleMs = 900;
+
+// The sizes in VEYRA_CAPTURE_SIZE: <w>x<h>, or several of them with commas between. An entry that
+// does not split into exactly two parts, such as an unset variable, names no size.
+QList<QSize> captureSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries = qEnvironmentVariable("VEYRA_CAPTURE_SIZE").split(u',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(u'x');
+        if (sides.size() == 2)
+            sizes.append(QSize(sides[0].toInt(), sides[1].toInt()));
+    }
+    return sizes;
+}
+
+// screen.png becomes screen-390x844.png; the suffix stays last, as it decides the picture's format.
+QString pathForSize(const QString& path, const QString& size)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), size, file.suffix()));
+}
+
+// Saves and checks the window, which already has the size at the index, then goes on to the next
+// size. After the last one it ends the run; `sound` tells whether the sizes before had no problems.
+void captureFrom(qsizetype index, QQuickWindow& window, const QString& path, const QList<QSize>& sizes, bool sound)
+{
+    QString file = path;
+    QString where;
+    // Only several pictures need telling apart: a single one keeps the path as given.
+    if (sizes.size() > 1) {
+        const QString size = QStringLiteral("%1x%2").arg(sizes[index].width()).arg(sizes[index].height());
+        file = pathForSize(path, size);
+        where = QStringLiteral(" at ") + size;
+    }
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(file))
+        qCWarning(lcApp, "could not save the window picture to %s", qPrintable(file));
+    // The picture's program fails when a person could not read or reach part of the screen.
+    const QStringList problems = LayoutCheck::inspect(window);
+    for (const QString& problem : problems)
+        qCWarning(lcApp, "layout%s: %s", qPrintable(where), qPrintable(problem));
+    const bool stillSound = sound && problems.isEmpty();
+    const qsizetype next = index + 1;
+    if (next >= sizes.size()) {
+        QCoreApplication::exit(stillSound ? 0 : 1);
+        return;
+    }
+    window.resize(sizes[next]);
+    QTimer::singleShot(kSettleMs, &window, [next, &window, path, sizes, stillSound] {
+        captureFrom(next, window, path, sizes, stillSound);
+    });
+}
 } // namespace
 
 void StartupPhases::ended(const char* step) { _phases.append({step, FirstFrameProbe::steadyNowNs()}); }
@@ -50,11 +107,10 @@
       _capturePath(qEnvironmentVariable("VEYRA_CAPTURE"))
 {
     if (!_capturePath.isEmpty()) {
-        const QStringList size = qEnvironmentVariable("VEYRA_CAPTURE_SIZE").split(u'x');
-        // A size that does not split into exactly two parts, such as an unset variable, leaves the
-        // window as it is.
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
+        const QList<QSize> sizes = captureSizes();
+        // Without a size the window stays as it is; later sizes follow after the first picture.
+        if (!sizes.isEmpty())
+            window.resize(sizes.first());
     }
     // frameSwapped comes from the render thread: take the time there, report on this thread.
     connect(
@@ -83,23 +139,14 @@
     qCInfo(lcApp, "first frame after %.1f ms", double(frameAtNs - _startedAtNs) / 1e6);
     qCInfo(lcApp, "phases: %s", qPrintable(_phases.summary(frameAtNs)));
     emit firstFrameShown();
-    // A capture takes precedence over quitting at once, because capture() ends the run itself.
+    // A capture takes precedence over quitting at once, because capture() ends the run itself,
+    // after its last picture.
     if (!_capturePath.isEmpty())
         QTimer::singleShot(kSettleMs, this, &FirstFrameProbe::capture);
     else if (_quitAfterFrame)
         QCoreApplication::quit();
 }
 
-void FirstFrameProbe::capture()
-{
-    const QImage image = _window.grabWindow();
-    if (image.isNull() || !image.save(_capturePath))
-        qCWarning(lcApp, "could not save the window picture to %s", qPrintable(_capturePath));
-    // The picture's program fails when a person could not read or reach part of the screen.
-    const QStringList problems = LayoutCheck::inspect(_window);
-    for (const QString& problem : problems)
-        qCWarning(lcApp, "layout: %s", qPrintable(problem));
-    QCoreApplication::exit(problems.isEmpty() ? 0 : 1);
-}
+void FirstFrameProbe::capture() { captureFrom(0, _window, _capturePath, captureSizes(), true); }
 
 } // namespace veyra
